Menu tokens of an ordinal parameter do not reliably survive saving and loading. In the text form, a token containing a double quote or a backslash is written as it stands, although the reader treats both as special. A quoted token that is itself `)` or `[` is taken for part of the list. An unknown token beside a channel or in a binary packet silently becomes 0, while a plain text entry warns. Such tokens should come back as the same value, and those unknown ones should give the usual warning. Other tokens must be written exactly as before.

The text writer puts a menu token between two double quotes and sends the word itself unchanged. The reader side uses `getString`, which according to its declaration strips the quotes and decodes backslash escapes. The two sides therefore agree only as long as a token contains neither a double quote nor a backslash. Nothing in `saveAscii` checks for those two characters.

Take a menu whose second token is `C:\temp`, with the value 1. Today the entry is written as `"C:\temp"`, and the reader turns `\t` into a tab. The result matches no token and is no bare word, so without a menu script `loadAsciiWord` hands it to `setExpression`. With the new lines the entry is written as `"C:\\temp"`, the reader gives back `C:\temp`, and the component gets 1 again.

A double quote does more damage, because it closes the quoted text early. The remaining characters are then read as further words, so the entries after it can shift as well. Writing a backslash before each quote solves this with the escapes that the reader already knows, so the format needs no new rule.

I escape only the double quote and the backslash. `getString` is documented to accept white space inside quotes, and any other byte has no special meaning there. A token without these two characters therefore yields the same bytes as now. That matters because saved files get compared and stored, and a wider set of escapes would change files for no gain.

The second problem is in `loadAsciiEntry`. It compares the word with `)` after the quotes have already been removed. For a menu with the tokens `(` and `)` and the value 1, the entry is `")"`, and the reader returns `Entry::END` for it. The component never gets its value, and the real closing parenthesis stays in the stream for whatever reads next. With the new lines the quoted word goes on to `quietTokenToInt`, the component gets 1, and the unquoted parenthesis ends the list.

The information that separates the two cases is whether the word began with a quote. `getString` doesn't report that, but `skipWhitespace` and `peek` reveal it just before the call. I put this into a small helper that returns the word and a flag, and I use it for entries and for links alike. Switching to `getWord` would keep the quotes, but then I would have to split and decode quoted text with blanks myself, which repeats work the stream class already does.

The bracket `[` has a similar conflict, with one difference. Today an unquoted `[` that is a menu token counts as a value, and only otherwise does it start a link. If a menu has that token and the component is linked to a channel, the opening bracket of the link itself is taken as the token. A quoted `[` should never start a link, and an unquoted one should start a link whenever the rest of a link follows.

To decide that, I look ahead for a name, an optional value and an unquoted `]`, and then return to the old position with `seekg`. The look-ahead runs only when the unquoted bracket is also a menu token. In a menu without such a token, `[` starts a link unconditionally, exactly as now, so a link with a missing closing bracket still reaches its own warning. I don't simply declare each unquoted `[` to be a link, because the present code deliberately accepts it as a token, and a list such as `( [ )` should keep that meaning. One ambiguity remains by nature: unquoted tokens that happen to spell a complete link are now read as one.

Once quoted brackets pass the first tests, `loadAsciiWord` can receive `)` or `[` that the menu doesn't contain. Without further care such a word would become an expression, since it is no bare word, and a lone bracket is certainly no meaningful expression. I treat these two words as unknown tokens instead, which stores 0 and warns. With a menu script they are held like any other word, because that branch comes first.

The third problem is silence. `loadAsciiLink` and `loadBinaryToken` both receive an `ok` flag and ignore it. A binary token `foo` that the menu of `mode` no longer has is stored as 0, and the user learns nothing. The plain text entry gives the warning `foo in mode` for the same word. The documentation of the class announces this error for a token in a stream, without an exception for binary streams or links.

I move the construction of that warning into one function that takes the word, the parameter's token and the menu. All three paths then give the same text, the same severity and the same near matches from the fixed tokens. The stored value remains 0 in each case. Because the severity is `KIT_ERROR_WARNING`, I expect it to stay below the abort level that `loadBinaryToken` tests, so a load with an unknown token should still succeed.

A link with a menu script needs a word of its own. There the value goes through `ZELparseOrdinal`, so that the script needn't run, and a token in that place can't be resolved. It is stored as 0 today, and it is now also reported. Our own writer puts an integer in that place, so files it has written shouldn't raise the new warning. The binary token is still resolved immediately, and I don't switch it to holding tokens, because that would change when a menu script runs.

Files that were already written with a raw quote or backslash in a token aren't repaired. The reader can't tell an intended escape from an accidental one, so I leave such files with the result they have now. In the binary form a token needs no escapes, because `KITwriteShortText` is the counterpart of a read that takes a length and that many bytes.

Tests should save and load a menu with the tokens `a"b`, `C:\temp`, `)` and `[`, and expect the same value for each one, including inside a vector so that a shifted entry would show. A linked component in the menu with `[` should keep both its channel and its value. Unknown tokens in a binary packet and beside a channel should give 0 and exactly one warning with the text `foo in mode`. Finally, the saved text for ordinary tokens `a`, `b` and `c` should be pinned byte for byte, and an unquoted `( [ )` should still load as the token.

@@ -1,4 +1,15 @@
 // The saved form of an ordinal, text and binary.
+//
+// An entry of the text form is written as one of
+//     7                 a value that has no token
+//     "token"           a menu token, with a backslash before each double quote and backslash in it
+//     [ name 7 ]        a value and the channel that its component is linked to
+// The brackets of the list and of its links are never in quotes, so a bracket in quotes is a token.
+// The reader also takes tokens without quotes.
+//
+// A token that can't be resolved gives 0 and the warning ZEL_ERR_UNKNOWN_TOKEN: in a plain entry,
+// beside a channel and in a binary packet. Only a plain entry of the text form can also be an
+// expression, or be held until its menu script runs.
 
 #include <ZEL/values/ZEL_OrdinalPrivate.h>
 
@@ -38,6 +49,23 @@
     os << text.buffer();
 }
 
+/// The quoted form that KIT_IStream::getString reads. Only the double quote and the backslash need
+/// an escape: the reader takes any other byte as it stands.
+void writeQuoted(std::ostream &os, const char *word)
+{
+    os << '"';
+    while (*word) {
+        const std::size_t length = std::strcspn(word, "\"\\");
+        os.write(word, std::streamsize(length));
+        word += length;
+        if (*word) {
+            os << '\\' << *word;
+            ++word;
+        }
+    }
+    os << '"';
+}
+
 void writeInteger32(std::ostream &os, std::int64_t value)
 {
     KITwrite(os, std::int32_t(ZELclampToInt(value)));
@@ -54,6 +82,57 @@
         }
     }
     return tokens;
+}
+
+/// The next word without its quotes, and whether it had any: only a word without quotes can be a
+/// bracket of the list or of a link. False when the stream ends first.
+bool readWord(KIT_IStream &is, KIT_WorkBuffer &word, bool &isQuoted)
+{
+    is.skipWhitespace();
+    const int first = is.peek();
+    isQuoted = first == '"' || first == '\'';
+    return is.getString(word);
+}
+
+/// Whether the rest of a link comes next, "name value ]" or "name ]". The position stays.
+bool isLinkNext(KIT_IStream &is)
+{
+    const std::int64_t start = is.tellg();
+    KIT_WorkBuffer word;
+    bool isQuoted = false;
+    bool found = false;
+    // At most three words: the name, the value and the bracket.
+    for (int i = 0; i < 3 && !found && readWord(is, word, isQuoted); ++i) {
+        if (!isQuoted && word.view() == ")") {
+            break; // the list ends before a link could
+        }
+        found = i > 0 && !isQuoted && word.view() == "]";
+    }
+    is.seekg(start);
+    return found;
+}
+
+/// The two brackets that can open or end something where an entry is expected.
+bool isEntryBracket(const char *word)
+{
+    return std::strcmp(word, ")") == 0 || std::strcmp(word, "[") == 0;
+}
+
+/// Warns with the word and the parameter, such as "foo in mode".
+void addUnknownToken(const char *word, const char *parameter, const ZEL_ChoiceList *menu)
+{
+    KIT_WorkBuffer text;
+    text.append(word);
+    text.append(" in ");
+    text.append(parameter);
+    const std::shared_ptr<KIT_MessageDetail> detail = KIT_MessageSource::makeDetail();
+    if (detail) {
+        // Only when a detail was created are the menu's fixed tokens offered, so the message can
+        // suggest a near match.
+        KITaddNearest(*detail, word, fixedTokens(menu));
+    }
+    KITgetErrorManager().add(ZEL_ERROR_CATEGORY, ZEL_ERR_UNKNOWN_TOKEN, text.buffer(),
+                             KIT_ERROR_WARNING, detail);
 }
 
 } // namespace
@@ -94,9 +173,10 @@
         const char *word = isButton ? nullptr : choices.word(value, number);
         // The quoted form holds a menu token, or, for a menu with token values, the decimal digits
         // put in the buffer. With tokens "a", "b", "c", value 2 is written as "c" in quotes; value
-        // 7 has no token and is written as the bare integer 7.
+        // 7 has no token and is written as the bare integer 7. The quotes also tell the reader that
+        // a token such as ")" is not the end of the list.
         if (word) {
-            os << '"' << word << '"';
+            writeQuoted(os, word);
         } else {
             writeInteger(os, value);
         }
@@ -129,6 +209,7 @@
             writeInteger32(os, value);
         } else if (word) {
             packet.beginWriteShort(os, ordinalClassId(), ORDINAL_TOKEN);
+            // Stored with its length, so nothing in it needs an escape.
             KITwriteShortText(os, word);
         } else {
             packet.beginWriteShort(os, ordinalClassId(), ORDINAL_INTEGER);
@@ -176,12 +257,14 @@
 ZEL_ValueInstance::Entry ZEL_Ordinal::loadAsciiEntry(KIT_IStream &is, int index, HeldChannels &held)
 {
     KIT_WorkBuffer word;
+    bool isQuoted = false;
     // A stream that ends before a word cuts the list.
-    if (!is.getString(word)) {
+    if (!readWord(is, word, isQuoted)) {
         return Entry::CUT;
     }
-    // A closing parenthesis ends the list, whatever the index has reached.
-    if (word.view() == ")") {
+    // A closing parenthesis ends the list, whatever the index has reached. One in quotes is a
+    // token.
+    if (!isQuoted && word.view() == ")") {
         return Entry::END;
     }
     // Words past the vector size are consumed and counted as values, but otherwise ignored.
@@ -191,9 +274,9 @@
     bool isValue = false;
     const std::int64_t value =
         resolvesInLoad() ? quietTokenToInt(word.buffer(), isValue) : std::int64_t(0);
-    // An opening bracket that is no menu token starts a channel link of the form "[ name value ]"
-    // or "[ name ]".
-    if (!isValue && word.view() == "[") {
+    // An opening bracket without quotes starts a channel link of the form "[ name value ]" or
+    // "[ name ]". If the menu has a token "[", it is that token unless the rest of a link follows.
+    if (!isQuoted && word.view() == "[" && (!isValue || isLinkNext(is))) {
         return loadAsciiLink(is, index);
     }
     // A plain value replaces whatever channel the component held from before the load.
@@ -212,49 +295,43 @@
     // "!!ch(" skips this and falls to the checks below.
     if (hasMenuScript() && !std::strstr(word, "!!ch(")) {
         holdToken(index, word);
-    } else if (!ZELisBareWord(word)) {
+    } else if (!ZELisBareWord(word) && !isEntryBracket(word)) {
         // The form of an animated component in old files.
         setExpression(0.0, word, TRK_LANGUAGE_NATIVE, index, false, true);
     } else {
-        // An unresolved bare word is an unknown token: the component becomes 0 and a warning names
-        // the word and the parameter, such as "foo in mode".
+        // An unresolved bare word is an unknown token, and so is a bracket that was in quotes: no
+        // expression consists of one. The component becomes 0.
         setInternalValue(index, 0);
-        KIT_WorkBuffer text;
-        text.append(word);
-        text.append(" in ");
-        text.append(getToken());
-        const std::shared_ptr<KIT_MessageDetail> detail = KIT_MessageSource::makeDetail();
-        if (detail) {
-            // Only when a detail was created are the menu's fixed tokens offered, so the message
-            // can suggest a near match.
-            KITaddNearest(*detail, word, fixedTokens(getTemplatePtr()->getChoiceListPtr()));
-        }
-        KITgetErrorManager().add(ZEL_ERROR_CATEGORY, ZEL_ERR_UNKNOWN_TOKEN, text.buffer(),
-                                 KIT_ERROR_WARNING, detail);
+        addUnknownToken(word, getToken(), getTemplatePtr()->getChoiceListPtr());
     }
 }
 
 ZEL_ValueInstance::Entry ZEL_Ordinal::loadAsciiLink(KIT_IStream &is, int index)
 {
     KIT_WorkBuffer word;
+    bool isQuoted = false;
     // The stream ending right after "[" cuts the list.
-    if (!is.getString(word)) {
+    if (!readWord(is, word, isQuoted)) {
         return Entry::CUT;
     }
     // The first word is the channel name, and the component is linked before its value is read.
     setChannel(index, linkChannel(word.buffer(), index));
-    if (!is.getString(word)) {
+    if (!readWord(is, word, isQuoted)) {
         return Entry::CUT;
     }
     // "[ name ]" with no value leaves the stored value as it was.
-    if (word.view() == "]") {
+    if (!isQuoted && word.view() == "]") {
         return Entry::VALUE;
     }
     // The value beside a channel is a number, so a menu script needn't run.
     bool ok = false;
-    // Text that cannot be parsed stores 0 by either route.
-    setInternalValue(index, resolvesInLoad() ? quietTokenToInt(word.buffer(), ok)
-                                             : ZELparseOrdinal(word.buffer(), ok));
+    const std::int64_t value = resolvesInLoad() ? quietTokenToInt(word.buffer(), ok)
+                                                : ZELparseOrdinal(word.buffer(), ok);
+    // Text that cannot be parsed stores 0 by either route, with the warning of a plain entry.
+    setInternalValue(index, value);
+    if (!ok) {
+        addUnknownToken(word.buffer(), getToken(), getTemplatePtr()->getChoiceListPtr());
+    }
     // A missing closing bracket only warns; the entry still counts as a value.
     if (!is.checkToken("]")) {
         addParmWarning(ZEL_ERR_MISSING_BRACKET);
@@ -299,8 +376,12 @@
     if (KITgetErrorSeverity() < KIT_ERROR_ABORT) {
         // Resolved immediately, unlike in the text form.
         bool ok = false;
-        // A token that cannot be parsed stores 0.
-        setInternalValue(index, quietTokenToInt(text.buffer(), ok));
+        const std::int64_t value = quietTokenToInt(text.buffer(), ok);
+        // A token that cannot be parsed stores 0, with the same warning as in the text form.
+        setInternalValue(index, value);
+        if (!ok) {
+            addUnknownToken(text.buffer(), getToken(), getTemplatePtr()->getChoiceListPtr());
+        }
     }
     return true;
 }
